The empty state tests repeat themselves. Checking that both views show a given message takes the same long expression in test after test, opening the sample robot spells out its path each time, and starting a new scene without being asked is written out twice. The filter test also has its own way of finding a message and reading what is visible, beside the one that the other checks use. Each of these should be said once, with messages looked up over the views' viewports. The checks must stay as strict, and a failed message check must still point at its own test line and print what was shown.

These tests mostly ask one question: do the graph and the tree currently show a message that contains a certain phrase? The answer comes from said(), which returns the common text, an empty string when both labels are hidden, or a sentence about the disagreement. Around it, the tests repeat a QVERIFY2 that calls said() for the condition and names said() again for the description. The phrase is the only part that differs between those checks, yet it sits in the middle of the expression.

The filter test has a second problem. It cannot use said(), because there the tree must show a message while the graph shows none, and said() reports that as a disagreement. It therefore defines the lambda textOver, which finds an EmptyState under a viewport and returns its text if it is visible. That is nearly what inGraph() and inTree() do together with the visibility handling in said(), so one idea has two implementations.

The two lookups also differ slightly. inGraph() and inTree() search among the children of the views, whereas textOver searches under their viewports. The header of EmptyState says that the label is owned by the viewport that it lies over, so the narrower search is the accurate one. I let inGraph() and inTree() start from the viewport. The filter test then keeps its requirement about where the label lives, and the other tests that use these two functions gain it.

For reading a label I add shownText(), which takes a reference and returns the text of a visible label and an empty string for a hidden one. A reference suits it, because said() already dereferences both labels without a null check. The lambda treats a missing label as an empty text, so a graph without any label would satisfy the comparison with QString(). With the reference, a missing label can no longer pass silently as a view that has nothing to say.

said() can now be shorter, but its visibility comparison has to stay. If I compared only the two results of shownText(), a visible label with an empty text would look the same as a hidden one, and that would loosen the check. After the visibility comparison both labels are either visible or hidden. When both are hidden, both results are empty and equal, so said() returns an empty string and the separate early return is not needed.

Take the filter "wings" as an example. In the present code textOver returns a text with "wings" in quotes for the tree and an empty string for the graph. With the new code shownText(*inTree()) and shownText(*inGraph()) give the same two values. said() would return "One is visible, the other one is not." in both versions, which is why this test goes on asking each view separately.

For the repeated phrase check I choose a macro, VERIFY_SAID, over a member function. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function on failure. Inside a member function it would report the helper's line and return only from the helper, so the test would carry on after a failed check. In an_empty_scene_asks_for_a_model_until_there_is_one the same phrase is checked twice, and there the line number is what tells the two checks apart.

The macro stores the result of said() in a local variable and uses it for both the condition and the description. The present form names said() twice, so the printed text can come from a later call than the one that was judged. At frame 7, for instance, said() returns a text containing "robot shows nothing at frame 7", and the check passes before and after. If the views showed different texts, actual would hold "They differ." and exactly that would be printed. The do and while wrapper keeps the variable local, so the macro can be used twice in one function.

The macro wraps its argument in QStringLiteral, so it accepts only string literals. That fits the phrases here, including "The model of b&amp;b is missing", whose escaped ampersand is passed through unchanged. I define the macro above the class, because a preprocessor definition among the members would suggest a scope that it does not have.

The robot's path gets one home in robotFile(), because it is needed in two ways: openRobot() passes it to open(), and the drop test passes it to Drops::dropFiles(). I do not use openWindow() from WindowTest in place of openRobot(). It creates another window first, and these tests are meant to begin with an empty one that is already there.

startNewScene() joins setAsks(false) and newScene(), in that order. The order matters, since asking has to be off before the scene is replaced; otherwise unsaved content would probably bring up a question that nobody answers. In the drop test the call stays at the end of the loop body, after said() has been compared with an empty string, so the second pass again finds a visible label to drop on.

No new test case is needed, because the existing ones exercise the helpers in both directions. The filter test covers one label visible and the other hidden, the frame test covers a message that appears and disappears, and the new scene test covers its return. What deserves care in review is that each phrase, each comparison with QString() and the sequence of actions stay as they are. The viewport lookup and the reference that shownText() takes are the two places where the checks become stricter, and the lookup rests on the ownership that EmptyState documents.

@@ -15,27 +15,48 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+/// Verifies that both views say the part, and prints what is said instead when they do not. It is
+/// a macro so that a failure names the line of the test, and ends the test.
+#define VERIFY_SAID(part)                                                                          \
+    do {                                                                                           \
+        const QString actual = said();                                                             \
+        QVERIFY2(actual.contains(QStringLiteral(part)), qPrintable(actual));                       \
+    } while (false)
+
 /// An empty view says why it is empty, and what to do about it.
 class tst_empty_state : public WindowTest
 {
     Q_OBJECT
 
 private:
-    // The graph's empty state is looked for among the graph view's children, and the tree's among
-    // those of the inner tree widget.
-    EmptyState* inGraph() { return graph().findChild<EmptyState*>(); }
-    EmptyState* inTree() { return _window->treeView().treeView()->findChild<EmptyState*>(); }
+    // Each empty state belongs to the viewport that it lies over, so it is looked for there.
+    EmptyState* inGraph() { return graph().viewport()->findChild<EmptyState*>(); }
+    EmptyState* inTree()
+    {
+        return _window->treeView().treeView()->viewport()->findChild<EmptyState*>();
+    }
     QList<EmptyState*> both() { return {inGraph(), inTree()}; }
+    /// What one of them says; empty when it is out of sight.
+    static QString shownText(const EmptyState& state)
+    {
+        return state.isVisible() ? state.text() : QString();
+    }
     /// What both say; empty when they are out of sight, and something else when they differ.
     QString said()
     {
         // Visibility is compared first, so a mismatch there never reaches the text comparison.
         if (inGraph()->isVisible() != inTree()->isVisible())
             return QStringLiteral("One is visible, the other one is not.");
-        if (!inGraph()->isVisible())
-            return {};
-        return inGraph()->text() == inTree()->text() ? inGraph()->text()
-                                                     : QStringLiteral("They differ.");
+        const QString text = shownText(*inGraph());
+        return text == shownText(*inTree()) ? text : QStringLiteral("They differ.");
+    }
+    static QString robotFile() { return QStringLiteral(MODELS "/robot.gltf"); }
+    void openRobot() { open({robotFile()}); }
+    /// Replaces what is open by an empty scene, without a question about what is not saved.
+    void startNewScene()
+    {
+        _window->files().setAsks(false);
+        _window->files().newScene();
     }
     void goToFrame(int frame)
     {
@@ -57,22 +78,21 @@
 
     void an_empty_scene_asks_for_a_model_until_there_is_one()
     {
-        QVERIFY2(said().contains(QStringLiteral("Nothing is open")), qPrintable(said()));
-        open({QStringLiteral(MODELS "/robot.gltf")});
-        QCOMPARE(said(), QString());
-        _window->files().setAsks(false);
-        _window->files().newScene();
-        QVERIFY2(said().contains(QStringLiteral("Nothing is open")), qPrintable(said()));
+        VERIFY_SAID("Nothing is open");
+        openRobot();
+        QCOMPARE(said(), QString());
+        startNewScene();
+        VERIFY_SAID("Nothing is open");
     }
 
     void without_a_selection_it_asks_for_one()
     {
-        open({QStringLiteral(MODELS "/robot.gltf")});
+        openRobot();
         list().setFocus();
         // Clearing the list's selection leaves no model for the views to show.
         list().clearSelection();
         context().changeManager()->notify();
-        QVERIFY2(said().contains(QStringLiteral("No model is selected")), qPrintable(said()));
+        VERIFY_SAID("No model is selected");
         // Clicking the first item selects the robot again, and the message goes away.
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
                           list().visualItemRect(list().topLevelItem(0)).center());
@@ -81,20 +101,15 @@
 
     void a_filter_that_keeps_nothing_says_so_in_the_tree_alone()
     {
-        open({QStringLiteral(MODELS "/robot.gltf")});
+        openRobot();
         QLineEdit* field = _window->treeView().filterField();
-        const auto textOver = [](QWidget* viewport) {
-            const auto* state = viewport->findChild<EmptyState*>();
-            return state && state->isVisible() ? state->text() : QString();
-        };
         // A filter that matches no subnode. The tree's message quotes the filter text.
         field->setText(QStringLiteral("wings"));
-        QVERIFY(textOver(_window->treeView().treeView()->viewport())
-                    .contains(QStringLiteral("\"wings\"")));
+        QVERIFY(shownText(*inTree()).contains(QStringLiteral("\"wings\"")));
         // The graph view shows no message for the filter.
-        QCOMPARE(textOver(graph().viewport()), QString());
+        QCOMPARE(shownText(*inGraph()), QString());
         field->clear();
-        QCOMPARE(textOver(_window->treeView().treeView()->viewport()), QString());
+        QCOMPARE(shownText(*inTree()), QString());
     }
 
     void further_graph_views_have_one_too()
@@ -109,19 +124,18 @@
     {
         // A peg is added to the scene, but it is no model, so the message still asks for one.
         addPeg("peg");
-        QVERIFY2(said().contains(QStringLiteral("No model is selected")), qPrintable(said()));
+        VERIFY_SAID("No model is selected");
     }
 
     void a_frame_without_a_drawing_is_named()
     {
-        open({QStringLiteral(MODELS "/robot.gltf")});
+        openRobot();
         // Gives the element a null model from frame 5 to 1000.
         element(0)->exposeModel(5, 1000, CEL_SharedPtr<TD_CelVq3d>());
         context().changeManager()->notify();
         QCOMPARE(said(), QString());
         goToFrame(7);
-        QVERIFY2(said().contains(QStringLiteral("robot shows nothing at frame 7")),
-                 qPrintable(said()));
+        VERIFY_SAID("robot shows nothing at frame 7");
         // Frame 4 lies before that range, so it still shows the robot.
         goToFrame(4);
         QCOMPARE(said(), QString());
@@ -148,8 +162,7 @@
         QVERIFY(_window->files().saveTo(scene, error));
         QVERIFY(QFile::rename(model, model + QStringLiteral(".away")));
         open({scene});
-        QVERIFY2(said().contains(QStringLiteral("The model of b&amp;b is missing")),
-                 qPrintable(said()));
+        VERIFY_SAID("The model of b&amp;b is missing");
         QVERIFY(QFile::rename(model + QStringLiteral(".away"), model));
         graph().setFocus();
         // F5 goes to the focused graph view. The message has up to 30 seconds to clear once the
@@ -200,17 +213,15 @@
 
     void models_can_be_dropped_where_it_says_so()
     {
-        const QString robot = QStringLiteral(MODELS "/robot.gltf");
         for (EmptyState* state : both()) {
             // The drop goes to the window, at the state's centre mapped into window coordinates.
             const QPoint at = state->mapTo(_window.get(), state->rect().center());
             QSignalSpy opened(&_window->files(), &FileActions::allOpened);
-            QVERIFY(Drops::dropFiles(*_window, at, {robot}));
+            QVERIFY(Drops::dropFiles(*_window, at, {robotFile()}));
             QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
             QCOMPARE(said(), QString());
-            _window->files().setAsks(false);
             // A new scene brings the empty state back for the next pass through the loop.
-            _window->files().newScene();
+            startNewScene();
         }
     }
 
